The dispatch tests hardly check what _ui_image_decode_data hands out when it succeeds. The only such check there compares a width, on a two-frame GIF whose frames have the same colour, so a wrong frame, depth or pixel would pass. The delays of animated PNG frames are not checked either, although callers get them in milliseconds. The tests should establish that decoding data gives the same picture as the first entry of the frame list, for GIF and PNG input. They should also establish that PNG frame delays arrive converted, and raised when they are short.

The dispatch has two entry points for decoding. _ui_image_decode_frames returns a list of frames with their delays, and _ui_image_decode_data fills a single ui_image_info with the first frame. FramesAndDelays calls the second one on a two-frame GIF, asserts that it returns 0, compares info.width with 1 and frees the pixels. That proves the call succeeds, but it says almost nothing about the picture that was returned.

The input makes the gap wider. The second GifFrame starts as a copy of the first and changes only the delay, so both frames hold palette index 1. In gif_palette16 that index is the colour (16, 100, 239). If _ui_image_decode_data returned the second frame by mistake, its width would still be 1 and its pixel would be identical, so even a pixel comparison on this input would prove nothing.

The first step is therefore to make the two frames distinguishable. I give the second frame index 15, which gif_palette16 defines as (240, 100, 15). That value still fits the default min_code_size of 4. The delays of 5 and 20 hundredths are left alone, so the expected 90 and 200 milliseconds do not move. I also assert that the two decoded frames have different pixels, because otherwise the comparison with the first frame could lose its meaning unnoticed.

The expected value for the single picture should come from the frame list itself. The header describes _ui_image_decode_data as giving the first frame, so frames[0] of the same bytes is the natural reference. Writing the expected pixels out by hand for every input would repeat what the frame tests already pin down. It would also tie the check to details such as the depth the GIF path ends up with, which is not the point here.

Comparing two pictures needs a size, a depth and the pixels together. ReductionOfDecodedRgba and the animated PNG test each work out a byte count from the depth by hand, and the latter uses 16 or 64 for a 4 x 4 picture. I want one helper that copies a ui_image_info and derives the byte count from width, height and depth. The rule is in the record's own description: one byte per pixel below depth 24, four from 24 up, no padding.

With that copy type, reduced_reader_frames can return complete frames instead of bare byte vectors. Its hard-coded 16 and 64 disappear, and the comparison in the animated PNG test gains width and height at no extra cost. The reduction still runs after all frames have been read. The existing comment explains why that order matters: the reduction rewrites buffers that a later frame builds on.

The depths vector stays as it is. The animated test compares it with c.depths before it runs the dispatch, and that check guards the premise of each case, namely that the frames really shrink as planned. I keep it, and I keep the separate check of each decoded depth against the case table. If only the reader-derived copy were compared, a mistake shared by both paths would be harder to notice.

The animated PNG cases also suit the single-image comparison. In the first case, frame 0 has depth 1 while the later frames have depth 24. A single decode that skipped the reduction would come back at depth 32, and one that returned a later frame would come back at 24. Today neither mistake would show in this test, because it never calls _ui_image_decode_data. With the comparison in place, both fail on the depth.

The still pictures in ReductionOfDecodedRgba deserve the same comparison, since they cover all three outcomes of the reduction. Take the pixels (0, 0, 1, 255), (255, 255, 255, 255) and (9, 9, 9, 0). The present lines confirm that the frame list gives depth 1 and the bytes 0, 1, 255. The same file decoded as data must now give a 3 x 1 picture with that depth and those bytes. The alpha 128 case must stay at depth 32 in both.

The 4 x 4 size is worth stating with plain numbers as well. The second PNG frame covers only 2 x 2 pixels and the third only one, yet every decoded frame shows the whole picture. A comparison with the reader alone would accept a wrong size if the reader reported one. Expecting width 4 and height 4 on each decoded frame closes that hole without depending on either side.

Delays are the other gap. In an fcTL chunk the delay is a numerator and a denominator in seconds, whereas the list holds milliseconds, so a conversion takes place that the GIF cases cannot exercise. The animated test only builds frames with 1/10 and never reads decoded.delays. I prefer a separate test for this, because mixing different delays into the pixel cases would obscure what those cases are about.

Four 1 x 1 frames are enough. The fraction 1/50 is 20 ms and must be raised to 90, which follows from the documented minimum and from the GIF delay of 50 ms that already comes out as 90. The fraction 9/100 is exactly 90 ms and sits on the limit. The fractions 1/4 and 2/1 must arrive as 250 and 2000, which shows that longer delays pass through unchanged and that both parts of the fraction are used.

Each of those frames gets its own red value, 0, 50, 100 and 150. The test reads the first pixel byte next to the delay, so it also shows that delay i belongs to picture i. The first byte is red at depth 24 as well as at depth 32, so the check does not rely on the reduction. The sequence numbers have to run on across fcTL and fdAT chunks, while the first frame uses IDAT and takes only one number.

Ownership needs some care. A Decoded object frees its frames and delays in its destructor, whereas a picture from _ui_image_decode_data belongs to the caller. The shared comparison therefore copies what it needs and frees info.pixels itself. It uses non-fatal expectations between the decode and the free, so a mismatch does not leak the buffer. I leave icons out, because their entries are alternatives rather than an animation, and how the dispatch orders them would have to be checked first.

@@ -69,9 +69,44 @@
     *tree = nullptr;
 }
 
-// The frames of a 4 x 4 animated PNG as the reader gives them, each then
+// A copy of one frame, which outlives the buffer it was taken from.
+struct FrameCopy {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    Bytes pixels;
+};
+
+FrameCopy copy_frame(const ui_image_info& info)
+{
+    // One byte per pixel below depth 24, four from 24 up, and no padding between rows.
+    const size_t each = info.depth >= 24 ? 4 : 1;
+    const size_t size = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * each;
+    return {info.width, info.height, info.depth, Bytes(info.pixels, info.pixels + size)};
+}
+
+void expect_same_frame(const FrameCopy& got, const FrameCopy& want, const std::string& what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.depth, want.depth) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+// Decoding the file as data must give the first frame of its list, reduced in the same way.
+void expect_first_frame_as_data(const Bytes& file, const Decoded& decoded, const std::string& what)
+{
+    ASSERT_GE(decoded.count, 1) << what;
+    ui_image_info info{};
+    ASSERT_EQ(_ui_image_decode_data("data", file.data(), file.size(), &info), 0) << what;
+    expect_same_frame(copy_frame(info), copy_frame(decoded.frames[0]), what + ", as data");
+    // One info is filled, however many frames the file has, so there is one buffer to free.
+    freemem(info.pixels);
+}
+
+// The frames of an animated PNG as the reader gives them, each then
 // reduced as the dispatch reduces it: what the dispatch must hand out.
-std::vector<Bytes> reduced_reader_frames(const Bytes& file, std::vector<int32_t>* depths)
+std::vector<FrameCopy> reduced_reader_frames(const Bytes& file, std::vector<int32_t>* depths)
 {
     // The reader moves these local copies and keeps its place in state; as with icons, a null
     // cookie after a success marks the last frame.
@@ -87,14 +122,13 @@
         if (state.cookie == nullptr)
             break;
     }
-    std::vector<Bytes> out;
+    std::vector<FrameCopy> out;
     // Reduction waits until the last frame has been read. It rewrites pixels in the very buffers
     // the reader handed out, and a later frame builds on the picture before it.
     for (ui_image_info& info : frames) {
         _ui_image_reduce_rgba(&info);
         depths->push_back(info.depth);
-        // 4 x 4 pixels take 16 bytes at depth 1 and 64 at depths 24 and 32.
-        out.emplace_back(info.pixels, info.pixels + (info.depth == 1 ? 16 : 64));
+        out.push_back(copy_frame(info));
         freemem(info.pixels);
     }
     return out;
@@ -155,7 +189,10 @@
     first.delay = 5;
     GifFrame second = first;
     second.delay = 20;
-    const Decoded two(gif_file("89a", 1, 1, gif_palette16(), 0, {first, second}));
+    // Another colour than the first frame's, so that the two cannot be taken for each other.
+    second.indices = {15};
+    const Bytes gif = gif_file("89a", 1, 1, gif_palette16(), 0, {first, second});
+    const Decoded two(gif);
     ASSERT_EQ(two.count, 2);
     ASSERT_NE(two.delays, nullptr);
     // GIF delays count hundredths of a second, so 20 becomes 200 ms. A delay of 5 would be 50 ms
@@ -168,13 +205,10 @@
     // A single frame has no delay list, even though the frame itself carries a delay of 5.
     EXPECT_EQ(one.delays, nullptr);
 
-    ui_image_info info{};
-    const Bytes gif = gif_file("89a", 1, 1, gif_palette16(), 0, {first, second});
-    // Decoding data takes the same two-frame animation but fills one info, so there is one pixel
-    // buffer to free.
-    ASSERT_EQ(_ui_image_decode_data("anim", gif.data(), gif.size(), &info), 0);
-    EXPECT_EQ(info.width, 1);
-    freemem(info.pixels);
+    // Decoding data takes the same two-frame animation and gives its first frame.
+    EXPECT_EQ(two.frames[0].width, 1);
+    EXPECT_NE(copy_frame(two.frames[0]).pixels, copy_frame(two.frames[1]).pixels);
+    expect_first_frame_as_data(gif, two, "animated GIF");
 }
 
 TEST(ImageDispatch, ReductionOfDecodedRgba)
@@ -198,9 +232,11 @@
     for (const Case& c : cases) {
         // The picture is 3 x 1 with 8 bits per channel and colour type 6, which is RGBA, so a row
         // holds 12 bytes.
-        const Decoded decoded(concat({png_signature(), png_ihdr(3, 1, 8, 6), png_chunk("IDAT", png_zdata(c.rgba, 12)),
-                                      png_chunk("IEND", {})}));
+        const Bytes file = concat({png_signature(), png_ihdr(3, 1, 8, 6), png_chunk("IDAT", png_zdata(c.rgba, 12)),
+                                   png_chunk("IEND", {})});
+        const Decoded decoded(file);
         ASSERT_EQ(decoded.count, 1) << c.what;
+        expect_first_frame_as_data(file, decoded, c.what);
         EXPECT_EQ(decoded.frames[0].depth, c.depth) << c.what;
         const size_t bytes = c.depth == 1 ? 3 : 12;
         EXPECT_EQ(Bytes(decoded.frames[0].pixels, decoded.frames[0].pixels + bytes), c.pixels) << c.what;
@@ -254,17 +290,21 @@
                                    png_fctl(3, 1, 1, 0, 0, 1, 10, 0, 0), png_fdat(4, png_zdata(c.third, 4)),
                                    png_chunk("IEND", {})});
         std::vector<int32_t> depths;
-        const std::vector<Bytes> want = reduced_reader_frames(file, &depths);
+        const std::vector<FrameCopy> want = reduced_reader_frames(file, &depths);
         // Checked before the dispatch runs: a case proves something only if its frames really
         // shrink as planned.
         ASSERT_EQ(depths, c.depths) << c.what;
         const Decoded decoded(file);
         ASSERT_EQ(decoded.count, 3) << c.what;
+        expect_first_frame_as_data(file, decoded, c.what);
         for (int32_t f = 0; f < 3; ++f) {
             const ui_image_info& frame = decoded.frames[f];
-            EXPECT_EQ(frame.depth, c.depths[static_cast<size_t>(f)]) << c.what << ", frame " << f;
-            EXPECT_EQ(Bytes(frame.pixels, frame.pixels + (frame.depth == 1 ? 16 : 64)), want[static_cast<size_t>(f)])
-                << c.what << ", frame " << f;
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(f);
+            // The later frames cover only a part, but each is handed out as the whole picture.
+            EXPECT_EQ(frame.width, 4) << what;
+            EXPECT_EQ(frame.height, 4) << what;
+            EXPECT_EQ(frame.depth, c.depths[static_cast<size_t>(f)]) << what;
+            expect_same_frame(copy_frame(frame), want[static_cast<size_t>(f)], what);
         }
         // The last frame still shows the first frame's corner pixel (3, 3).
         const ui_image_info& last = decoded.frames[2];
@@ -275,6 +315,35 @@
             EXPECT_EQ(last.pixels[15], decoded.frames[0].pixels[15]) << c.what;
         else
             EXPECT_EQ(Bytes(last.pixels + 60, last.pixels + 63), Bytes(c.first.begin() + 60, c.first.begin() + 63)) << c.what;
+    }
+}
+
+// A PNG frame's delay is a fraction of a second; the list holds
+// milliseconds, and short delays are raised as those of a GIF are.
+TEST(ImageDispatch, AnimatedPngDelays)
+{
+    struct Case {
+        uint16_t numerator;
+        uint16_t denominator;
+        int32_t milliseconds;
+    };
+    // 1/50 is 20 ms and is raised; 9/100 is 90 ms, the shortest delay handed out.
+    const std::vector<Case> cases = {{1, 50, 90}, {9, 100, 90}, {1, 4, 250}, {2, 1, 2000}};
+    Bytes file = concat({png_signature(), png_ihdr(1, 1, 8, 6), png_actl(static_cast<uint32_t>(cases.size()), 0)});
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The red value tells the frames apart: 0, 50, 100 and 150.
+        const Bytes pixel = png_zdata(rgba_fill(1, static_cast<uint8_t>(50 * i), 7, 8, 255), 4);
+        const Bytes control = png_fctl(sequence++, 1, 1, 0, 0, cases[i].numerator, cases[i].denominator, 0, 0);
+        file = concat({file, control, i == 0 ? png_chunk("IDAT", pixel) : png_fdat(sequence++, pixel)});
+    }
+    file = concat({file, png_chunk("IEND", {})});
+    const Decoded decoded(file);
+    ASSERT_EQ(decoded.count, 4);
+    ASSERT_NE(decoded.delays, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(decoded.delays[i], cases[i].milliseconds) << cases[i].numerator << "/" << cases[i].denominator;
+        EXPECT_EQ(decoded.frames[i].pixels[0], 50 * i) << "frame " << i;
     }
 }
 
